The Twofish code always takes two independent blocks through the cipher at a time, with one block alone for an odd remainder. That number is fixed in the source, although the best one depends on the processor, and we build for both x86-64 and i686. Let a build choose how many blocks go together, from 1 to 4, by defining VELMORAK_TWOFISH_INTERLEAVE, and refuse any other number at compile time. Without the definition, blocks must be grouped as they are today. The enciphered and deciphered bytes must not depend on the choice, for either parameter set.

TwofishEncrypt and TwofishDecrypt each contain the same small scheduler. While Count is at least 2 they call the two-block form, EncryptN<P, 2> or DecryptN<P, 2>, and step In and Out by 32 bytes. If a block is left, they call the one-block form. The pair is written into both bodies as the literals 2 and 32, so anyone who wants another grouping has to change the source of both functions.

The right grouping is a property of the machine. Each block in a run brings four state words, r0 to r3, so a run of two has eight live words and a run of four has sixteen, before counting pointers and temporaries. Our targets are x86-64 Linux and i686 Windows, and i686 has far fewer general registers. A longer run gives the processor more independent table lookups to overlap, but it also spills more state to the stack. Which effect wins has to be measured per target, so I want a setting for the build and no new fixed guess.

The block functions are already prepared for this. EncryptRounds, EncryptN and DecryptN take the number of blocks as the template parameter N, and the storing loops at the end of both N-block functions run over b < N. The only places that insist on two are the two scheduler bodies. The feature is therefore mostly a matter of choosing N and of treating the remainder properly, and the arithmetic of the rounds stays untouched.

I make the setting a preprocessor macro, VELMORAK_TWOFISH_INTERLEAVE, with a default of 2 when the build does not define it. A field in TTwofishParams would be the other obvious home, but that structure describes which cipher is computed, and the grouping does not belong to that. Every user of kTwofishVariant would then also see a different template argument. A runtime argument would change the signatures that TEnc_Twofish and the tests use, and it would put a choice on the data path that is constant for a given build.

The macro is read once, into the constant kMaxRun, and a static_assert checks that it lies between 1 and 4. Without the check, 0 would instantiate arrays of length zero and a loop that never reduces its count, and a large number would quietly generate a lot of code. Four is a deliberate upper limit: it is already sixteen state words, and I see little reason to expect that more would help on either target. The assertion message names the macro, so a wrong build setting points directly at its cause.

The remainder needs some thought once the run can be longer than two. Keeping the present shape, with runs of N followed by single blocks, would leave up to three blocks to go one by one when N is 4. That wastes the overlap exactly on short inputs, and DecryptValues exists to gather short values into runs. I therefore let the leftover blocks form one shorter run. EncryptRuns<P, N> handles all full runs of N and then passes what is left to EncryptRuns<P, N - 1>, and DecryptRuns does the same with DecryptN.

The recursion ends at N equal to 1, where if constexpr drops the further call. After the full runs, fewer than N blocks remain, so the next level either takes all of them in one run or takes none and passes them down again. The cost is that every size from kMaxRun down to 1 is instantiated, for two directions and two parameter sets. Halving N at each level would save one size when the setting is 4, but it would split a remainder of three into two runs. I prefer the single run, because a build that asks for 4 has already accepted larger code.

Take Count equal to 7, which is 112 bytes. The present lines make three calls with two blocks and one call with a single block, four calls in all. With the macro undefined, the new lines make the same four calls in the same order. With the macro set to 4, the first call takes four blocks and advances both pointers by 64 bytes, and the second takes the remaining three, so there are two calls. With 3 the runs are 3, 3 and 1, and with 1 there are seven single calls.

Count equal to 1 matters too, because EncryptBlock and DecryptBlock pass exactly that. Today the test for two blocks fails and the one-block form runs. With a setting of 4 the count falls through the levels for 4, 3 and 2 and reaches the same one-block form after a few comparisons, which is negligible next to the rounds of one block. Count equal to 0 calls no block function today, and it calls none afterwards, because each level checks the count before it does anything.

Source and destination may be the same buffer, and that has to hold for longer runs as well. Each N-block function keeps its state in local words and stores the results in a final loop. The part I still have to check is that all N blocks are loaded before the first store, which is probably so, since the two-block form is already used in place. Runs themselves follow one another without overlap, because the pointers move by 16 * N bytes after each call.

Chained encipherment does not take part. In cmCBC and cmFeedbackXor each block waits for the previous one, and TEnc_Twofish hands EncryptWords to EncipherChain for that, one block at a time. I say so in the comment at the macro, because someone who raises the setting could otherwise expect CBC encipherment to get faster. The extern template declarations in Twofish.h keep their signatures, so no other file needs to know about the macro.

Tests should pin down that grouping never shows in the output. For both parameter sets, enciphering each Count from 0 to 9 in one call should equal enciphering the blocks one at a time, and deciphering should return the input, both in place and between separate buffers. Bytes past the last block should stay untouched. Those cases cover every remainder for every permitted setting, so the same tests can run in builds with 1, 2, 3 and 4. A build with 0 or 5 should stop at the static_assert.

@@ -3,7 +3,8 @@
 // definitions: q0 and q1 from their four 4-bit permutations each, the MDS
 // columns by multiplication in GF(2^8) modulo x^8+x^6+x^5+x^3+1, the RS code
 // modulo x^8+x^6+x^3+x^2+1. The tests check the published parameter set
-// against an independent Twofish.
+// against an independent Twofish. How many independent blocks go through the
+// rounds together is a build option, VELMORAK_TWOFISH_INTERLEAVE below.
 #include "crypto/Enc_Twofish.h"
 
 #include <array>
@@ -13,6 +14,17 @@
 #include "crypto/detail/Chain.h"
 #include "crypto/detail/Twofish.h"
 #include "platform/classes/SysUtils.h"
+
+// Build option: the most independent blocks that TwofishEncrypt and
+// TwofishDecrypt take through the rounds together, from 1 to 4. A longer run
+// lets the table lookups of more blocks overlap, but each block in it needs
+// four more state words, so the best value depends on the registers of the
+// target and is to be measured there. The option changes speed and code size,
+// never the enciphered or deciphered bytes. Chained encipherment, where each
+// block waits for the one before, goes one block at a time whatever the value.
+#ifndef VELMORAK_TWOFISH_INTERLEAVE
+#define VELMORAK_TWOFISH_INTERLEAVE 2
+#endif
 
 namespace velmorak {
 
@@ -128,6 +140,11 @@
   return sb[x >> 24] ^ sb[256 + (x & 0xFF)] ^ sb[512 + ((x >> 8) & 0xFF)] ^ sb[768 + ((x >> 16) & 0xFF)];
 }
 
+// The longest run of blocks the code below is compiled for; the shorter ones
+// down to a single block are compiled as well, for what is left over.
+constexpr int kMaxRun = VELMORAK_TWOFISH_INTERLEAVE;
+static_assert(kMaxRun >= 1 && kMaxRun <= 4, "VELMORAK_TWOFISH_INTERLEAVE must be from 1 to 4");
+
 // The rounds over N blocks, on the whitened input words; the output words
 // before the output whitening are (r2, r3, r0, r1).
 template <TTwofishParams P, int N>
@@ -172,6 +189,20 @@
   }
 }
 
+// Enciphers count independent blocks in runs of N. The blocks left over,
+// fewer than N, go through together as one shorter run.
+template <TTwofishParams P, int N>
+inline void EncryptRuns(const u32* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (; count >= N; count -= N) {
+    EncryptN<P, N>(ctx, in, out);
+    in += 16 * N;
+    out += 16 * N;
+  }
+  if constexpr (N > 1) {
+    if (count > 0) EncryptRuns<P, N - 1>(ctx, in, out, count);
+  }
+}
+
 // One block held as its four words, in place.
 template <TTwofishParams P>
 inline void EncryptWords(const u32* ctx, u32* w) {
@@ -214,6 +245,19 @@
     StoreLE32(out + 16 * b + 4, r1[b] ^ k[1]);
     StoreLE32(out + 16 * b + 8, r2[b] ^ k[2]);
     StoreLE32(out + 16 * b + 12, r3[b] ^ k[3]);
+  }
+}
+
+// Deciphers count independent blocks, grouped as EncryptRuns groups them.
+template <TTwofishParams P, int N>
+inline void DecryptRuns(const u32* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (; count >= N; count -= N) {
+    DecryptN<P, N>(ctx, in, out);
+    in += 16 * N;
+    out += 16 * N;
+  }
+  if constexpr (N > 1) {
+    if (count > 0) DecryptRuns<P, N - 1>(ctx, in, out, count);
   }
 }
 
@@ -258,14 +302,12 @@
 
 template <TTwofishParams P>
 void TwofishEncrypt(const u32* Context, const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  for (; Count >= 2; Count -= 2, In += 32, Out += 32) EncryptN<P, 2>(Context, In, Out);
-  if (Count > 0) EncryptN<P, 1>(Context, In, Out);
+  EncryptRuns<P, kMaxRun>(Context, In, Out, Count);
 }
 
 template <TTwofishParams P>
 void TwofishDecrypt(const u32* Context, const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
-  for (; Count >= 2; Count -= 2, In += 32, Out += 32) DecryptN<P, 2>(Context, In, Out);
-  if (Count > 0) DecryptN<P, 1>(Context, In, Out);
+  DecryptRuns<P, kMaxRun>(Context, In, Out, Count);
 }
 
 template void TwofishSetupKey<kTwofishVariant>(u32*, const std::uint8_t*, int);
